In the tests for adding frames, converting channels and copying a frame, the resulting samples are checked in several different ways: a hand-written loop over an expected array in some places, one or two picked indices in others. The loops repeat each other, and the picked indices leave most of the frame unexamined, so an operation that gets only part of a frame right could still pass. Make these tests state the complete expected contents of the frame in one uniform, readable way. Existing checks must stay at least as strict, and the operations themselves must not change.

Apart from the four-to-two downmix, which reads all four indices one by one, the sample checks in these tests come in two shapes. After the saturating `Add` and after `MonoToStereo`, an expected array is declared and a loop compares it index by index, with the count 4 or 6 written again in the loop header. Elsewhere a single index stands for the whole frame, such as `f.data()[0]` after `SwapStereoChannels` or `b.data()[19]` after `CopyFrom`. The loops are duplicated mechanics, and I suspect the single indices exist mainly because a third and fourth loop would be tedious to write.

The single indices are also a real weakness. Take the swap on two stereo samples filled with 100 and 300. A correct result is 300, 100, 300, 100. If the operation swapped just the first pair, the buffer would hold 300, 100, 100, 300. The present check reads index 0, finds 300 and passes. The following `StereoToMono` does not expose the mistake either, because both pairs still average to 200. Comparing the whole buffer with 300, 100, 300, 100 fails at index 2.

The downmix from four channels to one has the same problem in a different position. With 4, 8, 12, 16 in each group, both mono samples must be 10, but only index 1 is read. A result of 4, 10 passes today and fails once the expected contents are 10, 10. The comment there explains index 1 specifically, so it has to speak about each mono sample instead.

I want one small helper next to `Fill` that returns the frame's samples as a `std::vector<int16_t>`, built from `data()` and `samples()`. I prefer this to a helper that takes the expected values and runs the loop itself. With expectations inside such a helper, gtest reports the helper's line on failure, and the reader has to work out which call it came from. With a returned vector, `EXPECT_EQ` stays in the test, so the failure points at the right step and prints both sequences. gmock matchers would also read well, but these tests get by with plain gtest, and vector equality needs nothing more.

The vector's length comes from `samples()`, so equality covers the sample count as well as the values. That lets the separate `empty.samples()` check merge into the comparison without losing anything: a frame with a count other than 4 cannot equal a four-element vector. Sample count alone does not determine the channel count, however, since six samples could be mono or stereo. The `num_channels_` checks after `MonoToStereo`, `StereoToMono` and the four-to-two downmix therefore have to remain.

The refused `Add` benefits too. The stereo input must leave the mono result untouched, yet only its first sample is read afterwards. I can keep the saturated sum 32767, -32768, 50, 7 in a named vector and compare against it both after the successful `Add` and after the refusal. For the empty result I would rather spell out 10000, -10000, -50, 7 than compare with `b`, because literal values keep the expectation independent of the input frame.

Muted frames need a moment of thought. `data()` on a muted frame returns a zero buffer, so the helper yields zeros with the frame's current length and never exposes stale samples. After the muted copy, the expected contents are therefore twenty zeros, while the earlier unmuted copy must give twenty 9s. The explicit `muted()` checks stay, since a buffer of zeros cannot show whether the frame is flagged as muted. In the test that adds into a muted result, both samples must be 5, which rules out the old 1000 leaking into either position.

One detail of the macros matters. A braced vector literal contains commas that the preprocessor would treat as argument separators, so those literals need an extra pair of parentheses. The order of the calls must also stay as it is, because the conversion steps reuse the same frame and `StereoToMono` works on the swapped result. The expected values all follow from the fill patterns and exact integer averages, so no rounding rule enters into them.

@@ -21,24 +21,29 @@
   f->UpdateFrame(0, d.data(), per_channel, 48000, channels);
 }
 
+// All interleaved samples of the frame, so that one EXPECT_EQ covers their count and their values
+// and a mismatch prints both sequences. A muted frame gives zeros.
+std::vector<int16_t> SamplesOf(const AudioFrame& f) {
+  return std::vector<int16_t>(f.data(), f.data() + f.samples());
+}
+
 TEST(AudioFrameOperationsTest, AddSaturatesAndTakesAnEmptyResultWhole) {
   AudioFrame a, b;
   Fill(&a, 4, 1, {30000, -30000, 100, 0});
   Fill(&b, 4, 1, {10000, -10000, -50, 7});
   ASSERT_TRUE(AudioFrameOperations::Add(b, &a));
-  const int16_t want[] = {32767, -32768, 50, 7};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.data()[i], want[i]);
+  const std::vector<int16_t> sum = {32767, -32768, 50, 7};
+  EXPECT_EQ(SamplesOf(a), sum);
 
   // A default frame has no samples, so Add copies the whole input instead of refusing the format.
   AudioFrame empty;
   ASSERT_TRUE(AudioFrameOperations::Add(b, &empty));
-  EXPECT_EQ(empty.samples(), 4u);
-  EXPECT_EQ(empty.data()[3], 7);
+  EXPECT_EQ(SamplesOf(empty), (std::vector<int16_t>{10000, -10000, -50, 7}));
 
   AudioFrame stereo;
   Fill(&stereo, 4, 2, {1});
   EXPECT_FALSE(AudioFrameOperations::Add(stereo, &a));  // Different format: untouched.
-  EXPECT_EQ(a.data()[0], 32767);
+  EXPECT_EQ(SamplesOf(a), sum);
 }
 
 TEST(AudioFrameOperationsTest, AddIntoMutedResultCopiesInsteadOfSummingStaleSamples) {
@@ -48,30 +53,29 @@
   Fill(&b, 2, 1, {5});
   ASSERT_TRUE(AudioFrameOperations::Add(b, &a));
   EXPECT_FALSE(a.muted());
-  EXPECT_EQ(a.data()[0], 5);
+  EXPECT_EQ(SamplesOf(a), (std::vector<int16_t>{5, 5}));
 }
 
 TEST(AudioFrameOperationsTest, ChannelConversions) {
   AudioFrame f;
   Fill(&f, 3, 1, {1, 2, 3});
   ASSERT_EQ(AudioFrameOperations::MonoToStereo(&f), 0);
-  const int16_t stereo[] = {1, 1, 2, 2, 3, 3};
   ASSERT_EQ(f.num_channels_, 2u);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.data()[i], stereo[i]);
+  EXPECT_EQ(SamplesOf(f), (std::vector<int16_t>{1, 1, 2, 2, 3, 3}));
   EXPECT_EQ(AudioFrameOperations::MonoToStereo(&f), -1);  // Not mono any more.
 
   Fill(&f, 2, 2, {100, 300});
   AudioFrameOperations::SwapStereoChannels(&f);
-  EXPECT_EQ(f.data()[0], 300);
-  // The swapped pair 300, 100 averages to 200.
+  EXPECT_EQ(SamplesOf(f), (std::vector<int16_t>{300, 100, 300, 100}));
+  // Each swapped pair 300, 100 averages to 200.
   ASSERT_EQ(AudioFrameOperations::StereoToMono(&f), 0);
   EXPECT_EQ(f.num_channels_, 1u);
-  EXPECT_EQ(f.data()[0], 200);
+  EXPECT_EQ(SamplesOf(f), (std::vector<int16_t>{200, 200}));
 
   Fill(&f, 2, 4, {4, 8, 12, 16});
   ASSERT_EQ(AudioFrameOperations::DownmixChannels(1, &f), 0);
-  // Index 1 is the second mono sample: (4 + 8 + 12 + 16) / 4 = 10.
-  EXPECT_EQ(f.data()[1], 10);
+  // Each mono sample is (4 + 8 + 12 + 16) / 4 = 10.
+  EXPECT_EQ(SamplesOf(f), (std::vector<int16_t>{10, 10}));
   // The frame is mono by now, and downmixing cannot add channels.
   EXPECT_EQ(AudioFrameOperations::DownmixChannels(2, &f), -1);
 
@@ -80,10 +84,7 @@
   ASSERT_EQ(AudioFrameOperations::DownmixChannels(2, &f), 0);
   ASSERT_EQ(f.num_channels_, 2u);
   // Left is (100 + 300) / 2 = 200, right is (-200 + 400) / 2 = 100.
-  EXPECT_EQ(f.data()[0], 200);
-  EXPECT_EQ(f.data()[1], 100);
-  EXPECT_EQ(f.data()[2], 200);
-  EXPECT_EQ(f.data()[3], 100);
+  EXPECT_EQ(SamplesOf(f), (std::vector<int16_t>{200, 100, 200, 100}));
 
   // Upmix that would not fit the frame is refused.
   Fill(&f, 960, 1, {1});
@@ -127,13 +128,13 @@
   b.CopyFrom(a);
   EXPECT_EQ(b.timestamp_, 1234u);
   EXPECT_EQ(b.speech_type_, AudioFrame::kPLC);
-  EXPECT_EQ(b.data()[19], 9);
+  EXPECT_EQ(SamplesOf(b), std::vector<int16_t>(20, 9));
   a.Mute();
   b.CopyFrom(a);
   EXPECT_TRUE(b.muted());
   // The copy takes over the muted state, and a muted frame reads as zeros although 9s were stored
   // earlier.
-  EXPECT_EQ(b.data()[0], 0);
+  EXPECT_EQ(SamplesOf(b), std::vector<int16_t>(20, 0));
   b.Reset();
   EXPECT_EQ(b.samples(), 0u);
   EXPECT_EQ(b.speech_type_, AudioFrame::kUndefined);
